A .font text has to draw every character except the space row by row, even one whose picture already stands higher up in the file. Closing brackets repeat opening ones, and accented letters repeat their base letter. A correction to one picture therefore has to be made by hand in several.

Add a `copy` directive that gives a new character the picture of a glyph stored above it. It should optionally be changed in order by `mirror`, `flip`, `up N`, `down N` and `with C`, which lays a second stored glyph over it. Mistakes must fail with a clear reason, and existing fonts must load as before.

The parser has two ways to put a picture into the font. The `space` directive stores a blank glyph, and `glyph` opens a picture that `FinishGlyph` later moves into `glyphs_`. Neither can refer to a glyph that is already stored. A font author who wants a no-break space, a closing bracket or an accented letter has to write the complete picture again, and a later correction to the base letter does not reach its relatives.

This matters because a character without a glyph is drawn as the replacement, after one warning for that font. `Text.cpp` gets its fonts through `LoadResource` and measures text with `Advance`, so the set of glyphs in the file decides what the user interface can show. Making related glyphs cheap to write is the most direct way to widen that set.

Take the line `copy ) ( mirror` in a font of size 3 whose `(` has the rows `.#`, `#.` and `.#`. Today `word` is `copy`, no target matches it, and the parse ends with `unknown directive "copy"`. With the directive in place, the ink 0 1 1 0 0 1 of the source is mirrored within each row to 1 0 0 1 1 0, and that becomes the glyph of `)` with width 2.

I resolve a copy at the line where it stands, against the glyphs stored so far. The alternative is to collect the copies and resolve them at the end, which would allow any order in the file. That needs a list of pending work, a check for cycles and a remembered line for each entry, because `Fail` records `line_` as it is at that moment. Requiring the source to be above avoids all three, and a copy can still serve as the source of a later copy.

The glyph directly above the directive must count as stored. It does, because `FinishGlyph` runs before each directive, so the picture is in `glyphs_` by the time `copy` looks for it. A character copied from itself needs no special case either. If it exists, it is a second glyph for that character, and if it does not, there is nothing above to copy.

The steps run from left to right, each on the result of the one before. `flip` turns the whole picture upside down, descender rows included, and does not try to keep the ink on the baseline. Flipping only the rows above the baseline would depend on whether the `baseline` directive has already been read. With size 9 and baseline 7, a `6` with ink in rows 0 to 6 has it in rows 2 to 8 after `mirror flip`, and `up 2` brings it back to rows 0 to 6 as a `9`.

`up` and `down` refuse to lose ink. A clipped picture would load without complaint and look wrong on the screen, whereas a failure tells the author which line is at fault. In the example above, `up 3` fails with `up 3 moves ink out of the glyph`, because row 2 holds ink. Since the rows that leave are known to be blank, a rotation of the ink is enough, and the same blank cells fill the other end. The count must be from 1 to `size_`, which also keeps the rotation point inside the vector.

`with` takes the union of two pictures. The result is as wide as the wider of them, and each is centred, with an odd spare column going to the right. An accent of width 3 over a letter of width 5 starts in column 1, and the same accent over an `i` of width 1 gives a glyph of width 3 with the stem in column 1. I do not cut the mark to the width of the letter, since that would damage exactly the narrow letters. Neither input is wider than the result, so the result stays within the width that the wider input already has.

The overlay relies on both pictures having `size_` rows. That holds because `size` is rejected once `glyphs_` is not empty. The comment at that check names only the space directive as another one that stores a glyph, so it has to mention `copy` as well. The new directive also asks for `size` first, with the message that `glyph` already uses.

`StartGlyph` today reads the character name, rejects duplicates and opens the picture in one function. `copy` needs the first two for its new character, and it needs the reading alone for its source and for the mark. I therefore move the reading into `ReadCharacter` and put the size and duplicate checks in `ReadNewCharacter`. The directive name is passed in for the message, so the text for `glyph` still reads `glyph needs one character or U+XXXX, not` followed by the excerpt. The order of the checks stays the same too: size, then the name, then the duplicate.

The space character cannot be written literally as an argument, because the words are separated by spaces and tabs. `copy U+00A0 U+0020` handles it through the code point form. A missing word arrives as empty text, decodes to no code points and fails with the same message about needing one character. An empty count after `up` fails in `ParseInt`. An unknown word among the steps is an error as well, since ignoring it would hide a misspelt `mirror`.

The functions that rearrange ink know nothing about the text, so they belong with the other helpers in the anonymous namespace, while the parser keeps the reading and the failures. A glyph of width 0, which `space 0` permits, has no ink at all. The mirror loop then ends at once and the rotation works on an empty range. The picture is built in a local `Glyph` and stored only if no step has failed.

Tests should go through `Parse`. They should pin down a plain copy of the space, the mirrored bracket with its exact ink, and a `mirror flip up` chain. For `with`, I want one mark narrower than its letter and one wider, and both the width and the ink should be checked through `Find`. It is also worth copying a glyph that is itself a copy.

The failures need a check each: a source that only appears further down, a character that already has a glyph, an unknown step, a count of 0, and a shift that would push ink out. In all of them `Parse` should return `nullptr` and log the line of the directive. One case with a malformed `glyph` name should confirm that its message is unchanged after the reading is shared.

@@ -4,12 +4,15 @@
  * a one-use BitmapFontParser line by line. The parser fills the font directly and keeps its first
  * failure in reason_, which stops the later steps. Once parsed, a font changes only in reported_,
  * the characters already logged as lacking. Advance sends text through Decode and then Find, so
- * malformed UTF-8 is measured as replacement glyphs.
+ * malformed UTF-8 is measured as replacement glyphs. A glyph is drawn row by row or, with the copy
+ * directive, built from glyphs stored above it; afterwards nothing tells the two apart.
  */
 #include "engine/ui/internal/BitmapFont.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +30,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first word off `rest`, which is left trimmed. Empty when no word remains.
+std::string_view NextWord(std::string_view& rest) {
+  rest = Trim(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest = Trim(rest.substr(word.size()));
+  return word;
 }
 
 // The whole text must be the number: from_chars stops at the first other character, so the end
@@ -44,12 +55,59 @@
   return buffer;
 }
 
+// Exchanges left and right. A glyph of width 0 has no ink, so the loop ends at once.
+void MirrorInk(BitmapFont::Glyph& glyph) {
+  for (auto row = glyph.ink.begin(); row != glyph.ink.end(); row += glyph.width) std::reverse(row, row + glyph.width);
+}
+
+// Exchanges top and bottom: reversing all of the ink turns the columns around too, and mirroring
+// puts them back.
+void FlipInk(BitmapFont::Glyph& glyph) {
+  std::reverse(glyph.ink.begin(), glyph.ink.end());
+  MirrorInk(glyph);
+}
+
+// Moves the ink by `rows`, at most the height of the glyph. False, with the glyph unchanged, when
+// ink would leave it. The rows that leave are therefore blank and can fill the other end.
+bool ShiftInk(BitmapFont::Glyph& glyph, int rows, bool up) {
+  auto& ink = glyph.ink;
+  const auto cells = static_cast<std::ptrdiff_t>(rows) * glyph.width;
+  const auto cut = up ? ink.begin() + cells : ink.end() - cells;
+  const bool lost = up ? std::find(ink.begin(), cut, 1) != cut : std::find(cut, ink.end(), 1) != ink.end();
+  if (lost) return false;
+  std::rotate(ink.begin(), cut, ink.end());
+  return true;
+}
+
+// The ink of both glyphs, each of `rows` rows, centred in the width of the wider one. An odd spare
+// column goes to the right: width 3 over width 6 starts in column 1.
+BitmapFont::Glyph Overlay(const BitmapFont::Glyph& base, const BitmapFont::Glyph& mark, int rows) {
+  BitmapFont::Glyph out;
+  out.width = std::max(base.width, mark.width);
+  out.ink.assign(static_cast<size_t>(out.width) * static_cast<size_t>(rows), 0);
+  for (const BitmapFont::Glyph* part : {&base, &mark}) {
+    const int left = (out.width - part->width) / 2;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < part->width; ++x)
+        if (part->InkAt(x, y)) out.ink[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(left + x)] = 1;
+  }
+  return out;
+}
+
 std::map<std::string, std::shared_ptr<BitmapFont>>& Cache() {
   static std::map<std::string, std::shared_ptr<BitmapFont>> cache;
   return cache;
 }
 }  // namespace
 
+// Besides drawn glyphs a font may hold copies, each on one line: the new character, a character
+// whose glyph is stored above, then any number of steps, applied from left to right.
+//
+//   copy U+00A0 U+0020         the same picture
+//   copy ) ( mirror            left and right exchanged
+//   copy U+00A1 ! flip         top and bottom exchanged, over all rows of the glyph
+//   copy 9 6 mirror flip up 2  moved by whole rows, "up" or "down"; no ink may be lost
+//   copy U+00E9 e with U+0301  the ink of a second stored glyph laid over it, both centred
 class BitmapFontParser {
  public:
   BitmapFontParser(std::string_view text, std::string_view source) : text_(text), source_(source) {}
@@ -104,6 +162,7 @@
     const std::string_view word = content.substr(0, gap);
     const std::string_view value = gap == std::string_view::npos ? std::string_view{} : Trim(content.substr(gap + 1));
     if (word == "glyph") return StartGlyph(value);
+    if (word == "copy") return CopyGlyph(value);
     int* target = word == "size"       ? &font_->size_
                   : word == "baseline" ? &font_->baseline_
                   : word == "line"     ? &font_->line_
@@ -112,7 +171,7 @@
                                        : nullptr;
     if (target == nullptr) return Fail("unknown directive " + Excerpt(word));
     // Stored glyphs have size rows of ink, so a later change would leave them too short or too
-    // long. A space directive stores a glyph too and therefore also has to follow size.
+    // long. Space and copy directives store glyphs too and therefore also have to follow size.
     if (!font_->glyphs_.empty() && word == "size") return Fail("size must come before the glyphs");
     const std::optional<int> number = ParseInt(value);
     if (!number || *number < 0 || *number > kMaxGlyphSide) return Fail(std::string(word) + " needs a whole number from 0 to 64");
@@ -122,26 +181,45 @@
   }
 
   void StartGlyph(std::string_view name) {
-    if (font_->size_ < 1) return Fail("size must come before the glyphs");
-    std::vector<char32_t> points = BitmapFont::Decode(name);
-    char32_t c = 0;
+    const std::optional<char32_t> c = ReadNewCharacter("glyph", name);
+    if (!c) return;
+    inGlyph_ = true;
+    current_ = *c;
+    glyph_ = BitmapFont::Glyph{};
+    rows_ = 0;
+  }
+
+  // The character a directive is about to define; nullopt after Fail when it cannot.
+  std::optional<char32_t> ReadNewCharacter(std::string_view directive, std::string_view name) {
+    if (font_->size_ < 1) {
+      Fail("size must come before the glyphs");
+      return std::nullopt;
+    }
+    const std::optional<char32_t> c = ReadCharacter(directive, name);
+    if (c && font_->glyphs_.count(*c) != 0) {
+      Fail("a second glyph for " + CodePointName(*c));
+      return std::nullopt;
+    }
+    return c;
+  }
+
+  // The character that `name` stands for; nullopt after Fail, which names the directive or step.
+  std::optional<char32_t> ReadCharacter(std::string_view directive, std::string_view name) {
     // Tested before the single character, since "U+2026" decodes to six. It is read as hexadecimal
     // 0x2026, while a lone "U" is shorter than the test asks and names the letter.
     if (name.size() > 2 && name.substr(0, 2) == "U+") {
       unsigned value = 0;
       const auto [end, error] = std::from_chars(name.data() + 2, name.data() + name.size(), value, 16);
-      if (error != std::errc{} || end != name.data() + name.size() || value > 0x10FFFF) return Fail("bad code point " + Excerpt(name));
-      c = static_cast<char32_t>(value);
-    } else if (points.size() == 1) {
-      c = points[0];
-    } else {
-      return Fail("glyph needs one character or U+XXXX, not " + Excerpt(name));
-    }
-    if (font_->glyphs_.count(c) != 0) return Fail("a second glyph for " + CodePointName(c));
-    inGlyph_ = true;
-    current_ = c;
-    glyph_ = BitmapFont::Glyph{};
-    rows_ = 0;
+      if (error != std::errc{} || end != name.data() + name.size() || value > 0x10FFFF) {
+        Fail("bad code point " + Excerpt(name));
+        return std::nullopt;
+      }
+      return static_cast<char32_t>(value);
+    }
+    const std::vector<char32_t> points = BitmapFont::Decode(name);
+    if (points.size() == 1) return points[0];
+    Fail(std::string(directive) + " needs one character or U+XXXX, not " + Excerpt(name));
+    return std::nullopt;
   }
 
   // The first row sets the width that the others must match. For ".###." the width is 5 and the
@@ -159,12 +237,56 @@
   }
 
   // Runs before each directive and after the last line; inGlyph_ makes it do nothing when no glyph
-  // is open. A glyph enters the table only with exactly size rows.
+  // is open. A drawn glyph enters the table only with exactly size rows, and copies keep that
+  // height.
   void FinishGlyph() {
     if (!inGlyph_) return;
     inGlyph_ = false;
     if (rows_ != font_->size_) return Fail(CodePointName(current_) + " has " + std::to_string(rows_) + " rows, not " + std::to_string(font_->size_));
     font_->glyphs_[current_] = std::move(glyph_);
+  }
+
+  // The glyph of a character that must already be in the table; nullptr after Fail.
+  const BitmapFont::Glyph* ReadStored(std::string_view directive, std::string_view name) {
+    const std::optional<char32_t> c = ReadCharacter(directive, name);
+    if (!c) return nullptr;
+    const auto it = font_->glyphs_.find(*c);
+    if (it == font_->glyphs_.end()) {
+      Fail(std::string(directive) + " needs a glyph for " + CodePointName(*c) + " above it");
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  // The picture is built apart and stored only when every step has worked.
+  void CopyGlyph(std::string_view value) {
+    const std::optional<char32_t> c = ReadNewCharacter("copy", NextWord(value));
+    if (!c) return;
+    const BitmapFont::Glyph* source = ReadStored("copy", NextWord(value));
+    if (source == nullptr) return;
+    BitmapFont::Glyph glyph = *source;
+    while (!value.empty() && reason_.empty()) {
+      const std::string_view step = NextWord(value);
+      if (step == "mirror") {
+        MirrorInk(glyph);
+      } else if (step == "flip") {
+        FlipInk(glyph);
+      } else if (step == "up" || step == "down") {
+        ShiftGlyph(glyph, step, NextWord(value));
+      } else if (step == "with") {
+        const BitmapFont::Glyph* mark = ReadStored(step, NextWord(value));
+        if (mark != nullptr) glyph = Overlay(glyph, *mark, font_->size_);
+      } else {
+        Fail("copy has no step " + Excerpt(step));
+      }
+    }
+    if (reason_.empty()) font_->glyphs_[*c] = std::move(glyph);
+  }
+
+  void ShiftGlyph(BitmapFont::Glyph& glyph, std::string_view step, std::string_view count) {
+    const std::optional<int> rows = ParseInt(count);
+    if (!rows || *rows < 1 || *rows > font_->size_) return Fail(std::string(step) + " needs a whole number from 1 to size");
+    if (!ShiftInk(glyph, *rows, step == "up")) Fail(std::string(step) + " " + std::to_string(*rows) + " moves ink out of the glyph");
   }
 
   // The stand-in for a font without a replacement glyph: a hollow box on the baseline.
